When points lie closer together than the width of their circles, the circle of a selected point can disappear under its unselected neighbours. Which one ends up on top depends only on the position in the grid, not on the selection. This happens in the grid view and in the shape view, and it is worst on a finely spaced shape border. The user then cannot tell which points the next key press or drag will move. Selected points should appear above unselected ones in both views, with circle sizes, colours and lines unchanged.

Both views paint circles through drawPoint, which sets the brush from the selected flag and immediately paints an ellipse in a box reaching 5 pixels to each side of the point. Whatever is painted later covers what was painted earlier. The selected flag therefore decides the fill colour, but it has no influence on which circle ends up on top.

In the shape view, the circles lambda runs over the top border, then the bottom, the left and the right, each from index 0 upwards. In the grid view, the loops run column by column and downwards inside each column. In both cases a point is covered by any neighbour that comes later in that order, if the two circles overlap. A selected point followed by an unselected one loses part of its blue fill, while the same pair with the selection the other way round looks right.

A shape example shows how bad this gets. With canvas.left at 0 and shapeXScale at 0.5, active points at x 800, 808 and 816 land at canvas x 400, 404 and 408. If the middle one is selected, its box runs from 399 to 409. The next point's box runs from 403 to 413 and is painted afterwards in the menu colour. Only a strip at the left of the blue circle survives. If the points are 2 units apart, neighbours sit one canvas pixel apart, and almost nothing of the selected circle is left.

The grid view has the same fault when points are pulled together. Take a selected point of column 0 at canvas position (100, 100) and an unselected point of column 1 at (106, 100). Their boxes run from 95 to 105 and from 101 to 111. Column 1 is painted later, so a pixel such as (104, 100) shows the menu colour today. With the new order the same pixel is blue, because the selected circle is painted last.

The cure is to separate finding the points from painting them. Each branch records its active points as Marker values, which hold the canvas position and the selection state, in one vector declared before the branch. After both branches have finished their lines, drawMarkers paints the unselected markers and then the selected ones. The rule about the order then exists once, and the two views cannot drift apart.

The obvious smaller alternative is to run the existing loops twice, with a selection filter. For the shape view that means eight calls to circles instead of four, and for the grid view a second copy of the nested loops or another loop around them. Each view would have to state the rule for itself. Collecting first costs a short-lived vector per paint, which I find a fair price for having a single place that decides the order.

Collecting also lets the shape branch become simpler. The edge lambda already visits exactly the points that circles visits afterwards, along the same four borders, and skips the inactive ones in the same way. It can record a marker as it goes, so the second lambda and its four calls have no purpose any more. Computing the position once into a local also avoids calling pos twice for the same point.

Circles must still sit above the lines. Recording inside edge does not endanger that, because edge paints only line segments and leaves the markers in the vector. The call to drawMarkers comes after the closing brace of the whole if and else, so every line of either view is on the canvas by then. It also comes before painter.restore(), so the brush it sets stays inside this drawing phase, and the circles keep the same pen as before.

The shape corners need a thought, since each of them belongs to two borders. Today they are painted twice, and in the new code they are recorded twice. Both markers come from the same GridPoint, so they have the same position and the same selection state, and they land in the same pass. I could filter the duplicates, but that would shift how unselected circles overlap near the corners, which nobody needs. The same reasoning covers a shape with one row or one column in use, where two borders coincide.

Within each pass the markers keep the order in which they were recorded, and that is the order in which the circles are painted today. If nothing is selected, or if everything is, one of the two passes paints nothing and the circles overlap exactly as they do now. A difference appears only where a selected circle overlaps an unselected one that used to be painted after it. Two selected circles that overlap still cover each other by position, which is harmless because both are blue.

The circle itself must not change, because its box deliberately matches the hit tolerance of the mouse handlers. I keep the reach of 5 pixels as a named constant, kPointReach, and build the box from the centre minus and plus that reach, which gives the same corner points as before. The selected member of GridPoint is a uint8_t, so I compare it with zero when filling the marker. That treats any non-zero value as selected, as the conversion to the bool parameter of drawPoint does now.

Nothing changes for callers. Draw keeps its signature, and the helpers stay in the unnamed namespace, so the class declaration is untouched. The existing drawing tests paint through Draw with a painter and check texts such as "1024" from SizeLabel, which this work does not touch. The brush is now set once per pass instead of once per point, which is a small saving on a densely populated border.

A test should paint into an image and sample a pixel that lies inside two overlapping circles, away from their outlines. The grid case above serves well: the pixel between the two centres must be blue when the first point is selected, and equally when the second one is selected instead. The same pair of checks belongs on a shape border with neighbours a few pixels apart. One more sample at the centre of an unselected point that lies on a line should show the menu colour, which pins down that circles still cover the lines.

@@ -1,11 +1,12 @@
-// Painting of the grid-warp model: size label, grid lines, point circles and
-// the rubber band.
+// Painting of the grid-warp model: size label, grid lines, point circles (the
+// selected ones above the others) and the rubber band.
 #include "calibration/geometric_correction.h"
 
 #include <QFont>
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace calib {
 
@@ -18,12 +19,33 @@
 // The menu colour unselected points are filled with.
 const QColor kMenuColour(240, 240, 240);
 
-void drawPoint(QPainter& painter, int x, int y, bool selected)
+// How far a circle's box reaches from the point to each side. The box spans 11 by 11 pixels,
+// matching the 5-pixel hit tolerance of the mouse handlers.
+constexpr int kPointReach = 5;
+
+// An active point placed on the canvas, to be drawn as a circle once all lines are drawn.
+struct Marker {
+    QPoint centre;
+    bool selected = false;
+};
+
+// Draws the circles of one selection state, in the order in which they were collected.
+void drawMarkersOf(QPainter& painter, const std::vector<Marker>& markers, bool selected)
 {
+    const QPoint reach(kPointReach, kPointReach);
     painter.setBrush(selected ? kBlue : kMenuColour);
-    // The box spans 11 by 11 pixels around the point, matching the 5-pixel hit tolerance of the
-    // mouse handlers.
-    painter.drawEllipse(QRect(QPoint(x - 5, y - 5), QPoint(x + 5, y + 5)));
+    for (const Marker& marker : markers) {
+        if (marker.selected == selected)
+            painter.drawEllipse(QRect(marker.centre - reach, marker.centre + reach));
+    }
+}
+
+// Circles of points that lie close together overlap. The selected ones are drawn last, so that an
+// unselected neighbour never hides what the next key or drag will move.
+void drawMarkers(QPainter& painter, const std::vector<Marker>& markers)
+{
+    drawMarkersOf(painter, markers, false);
+    drawMarkersOf(painter, markers, true);
 }
 
 }  // namespace
@@ -56,6 +78,9 @@
     painter.restore();
 
     painter.save();
+    // Both modes draw their lines at once and only collect their active points here. The circles
+    // follow when all lines are done.
+    std::vector<Marker> markers;
     if (shapeMode) {
         const grid::PixelMap& m = *canvas_;
         const int cols = std::clamp<int>(m.columnsInUse, 1, grid::PixelMap::kColumns);
@@ -72,9 +97,13 @@
                 const GridPoint& p = at(k);
                 if (!p.active)
                     continue;
+                const QPoint here = pos(p);
+                // A corner lies on two borders and is collected twice. Both markers are the same,
+                // so the second circle just repeats the first.
+                markers.push_back({here, p.selected != 0});
                 if (have)
-                    painter.drawLine(prev, pos(p));
-                prev = pos(p);
+                    painter.drawLine(prev, here);
+                prev = here;
                 have = true;
             }
         };
@@ -82,18 +111,6 @@
         edge(cols, [&](int k) -> const GridPoint& { return m.at(k, rws - 1); });
         edge(rws, [&](int k) -> const GridPoint& { return m.at(0, k); });
         edge(rws, [&](int k) -> const GridPoint& { return m.at(cols - 1, k); });
-        // Circles are drawn after all lines, so they sit on top of them.
-        auto circles = [&](int count, auto at) {
-            for (int k = 0; k < count; ++k) {
-                const GridPoint& p = at(k);
-                if (p.active)
-                    drawPoint(painter, pos(p).x(), pos(p).y(), p.selected);
-            }
-        };
-        circles(cols, [&](int k) -> const GridPoint& { return m.at(k, 0); });
-        circles(cols, [&](int k) -> const GridPoint& { return m.at(k, rws - 1); });
-        circles(rws, [&](int k) -> const GridPoint& { return m.at(0, k); });
-        circles(rws, [&](int k) -> const GridPoint& { return m.at(cols - 1, k); });
     } else {
         const int cols = columns(), rws = rows();
         // Control points joined along one row or one column.
@@ -117,16 +134,19 @@
             polyline(cols, [&](int c) -> const GridPoint& { return view_.at(c, r); });
         for (int c = 0; c < cols; ++c)
             polyline(rws, [&](int r) -> const GridPoint& { return view_.at(c, r); });
+        // Each active point is collected once, column by column.
         for (int c = 0; c < cols; ++c) {
             for (int r = 0; r < rws; ++r) {
                 const GridPoint& v = view_.at(c, r);
                 if (!v.active)
                     continue;
                 const WindowPoint w = windowPos(v);
-                drawPoint(painter, w.x, w.y, v.selected);
+                markers.push_back({QPoint(w.x, w.y), v.selected != 0});
             }
         }
     }
+    // Circles are drawn after all lines, so they sit on top of them.
+    drawMarkers(painter, markers);
     painter.restore();
 
     // The band is drawn while Shift is held or a rectangle is active. It is drawn from the raw
